The help windows show a model's whole manual in one text box, and the only way to find a passage in it is to scroll and read. Users should be able to search the manual. Ctrl+F should open a small search field, and typing should jump to the first match at or after the current position, ignoring case. Enter or F3 should go to the next match and Shift+F3 to the previous one, continuing round the ends of the text. Text that does not occur should be clearly marked, and Esc should close the field. Window sizes, titles and the manual text must stay as they are.

The constructor loads the manual into Memo1 with setPlainText, after switching on a permanent vertical scroll bar and wrapping at the widget's width. Nothing there gives the reader a way to look for a word. QPlainTextEdit can search its document, but it brings no search field and binds no key to one, so Ctrl+F does nothing useful today. For a manual that covers commands, ranges and calibration, reading from the top to find one term is tedious.

The first question is where a search field can go. The layout table leaves no space for it: the Form4 row and the row for any other window both give a window of 866 by 594 and a text box of 865 by 593, so one pixel is free in each direction. Shrinking the text box would change a layout that the table fixes on purpose, and so would enlarging the window. I therefore lay the field over the top right corner of the text box and keep it hidden until it is asked for. A reader who never presses Ctrl+F sees the same window as now.

The parent of the field matters. If it were a child of Memo1's viewport, scrolling the text would carry the field along with it. If it were a child of Memo1 itself, any key that QLineEdit does not consume would travel up to Memo1 and could act on the manual. I make it a sibling by using memo->parentWidget(), so unused keys go to a plain container instead. This also works whether or not Memo1 sits inside a scrolled holder, because the field takes its position from Memo1's own geometry in the same parent.

The position follows from values that are already known. For a text box of 865 by 593 at the origin, right() is 864. With a scroll bar 16 pixels wide and a margin of 6, the field's right boundary is at 842, and with a width of 240 its left edge is at 602. The bar's width comes from its sizeHint, since it depends on the style, and the field's height comes from its own sizeHint for the same reason.

For the search itself I use QTextDocument::find with a cursor, rather than QPlainTextEdit::find. The latter moves the visible cursor as it goes, so going round the ends would mean moving that cursor to the start or the end before I know whether there is a match at all. With a separate cursor I try from the current position, then from the opposite end, and only touch Memo1 when something is found. A failed search leaves the reader where they were.

There are three ways to step. The next match starts after the current selection and the previous one starts before it, which is how QTextDocument::find treats a cursor that has a selection. Typing needs a third way: when "a" has matched and the user adds "b", the same place may still match, so the search has to restart at the beginning of the current selection. Without that, each typed letter would skip past the match it is meant to refine.

Take a text box that holds "AB12 ab AB", with the cursor at the start. Under the present lines Ctrl+F finds nothing, and the reader has to spot the passages by eye. Under the new lines, typing "a" selects position 0 to 1, and typing "ab" selects 0 to 2. Enter then selects 5 to 7, Enter again selects 8 to 10, and a third Enter finds nothing after 10, restarts at 0 and selects 0 to 2. Shift+F3 from there finds nothing before 0, restarts at the end and selects 8 to 10.

If the user goes on to type "abx" in the same text, both attempts fail. FindInManual returns false, the selection stays where it was, and the field's text turns red. Deleting the "x" makes the search succeed again, and a default QPalette removes the red. An empty field is not treated as a failed search, so clearing it also restores the normal colour and leaves the last selection alone.

A match can land under the field, because the field covers part of the first visible lines. After selecting a match I call centerCursor, which brings the match towards the middle of the text box. Near the very start of the manual there is nothing above to scroll to, so a match at the far right of the first line can still be covered. Esc uncovers it, and the match stays selected, so I accept that.

The keys need a clear scope. The Ctrl+F shortcut belongs to Memo1 and fires anywhere in its window. The shortcuts for next, previous and cancel belong to the field. Qt does not trigger a shortcut whose widget is hidden, so F3 and Esc have no effect until the field is open, yet they work while the focus is in the text. Closing returns the focus to Memo1. If Memo1 accepts typing, which it probably does, a key pressed then would replace the selected match, as with any selection made by mouse; during the search the focus stays in the field, so typing there is safe.

All the state I need already lives in widgets: the query is the field's text and the current match is Memo1's selection. HelpWindow therefore needs no new member, and its declaration, the public Memo1 pointer and the constructor's arguments stay as they are. The class comment in the header says that the windows have no logic; that remark deserves a follow-up in its own right, but nothing that compiles depends on it.

A test should open a window, check that the field is hidden, trigger Ctrl+F and type into the field. It should pin down the selected range for a match that is refined letter by letter, for going round both ends, and for a difference in case. It should also check that a missing text leaves the selection alone, that Esc hides the field, and that Memo1's geometry and text are the same before and after a search.

@@ -2,9 +2,16 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 #include <iterator>
 #include <string_view>
@@ -28,7 +35,7 @@
   bool centred;    // on the screen when first shown; else at `at`
   QPoint at;
   bool scrollBars;  // window scroll bars come up when the text box does not fit
-  QRect memo;
+  QRect memo;  // the find box opens over its top right corner
   bool memoBorder;
 };
 
@@ -46,6 +53,17 @@
 };
 // clang-format on
 
+// The find box: its width, and its distance from the text box's top and scroll bar.
+constexpr int kFindBoxWidth = 240;
+constexpr int kFindBoxMargin = 6;
+
+// Where a search goes from the text selected now.
+enum class FindStep {
+  kHere,  // it may match again: the wanted text is being typed
+  kNext,
+  kPrevious,
+};
+
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
 const HelpWindowLayout& LayoutOf(std::string_view window) {
@@ -53,6 +71,27 @@
     if (layout.name == nullptr || window == layout.name) return layout;
   }
   return std::end(kLayouts)[-1];
+}
+
+// Selects the nearest occurrence of wanted, in any case, going round at the ends of the
+// text. False when there is none; the selection then stays.
+bool FindInManual(QPlainTextEdit& memo, const QString& wanted, FindStep step) {
+  const bool backward = step == FindStep::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+
+  const QTextDocument& manual = *memo.document();
+  QTextCursor from = memo.textCursor();
+  if (step == FindStep::kHere) from.setPosition(from.selectionStart());
+  QTextCursor hit = manual.find(wanted, from, flags);
+  if (hit.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    hit = manual.find(wanted, from, flags);
+  }
+  if (hit.isNull()) return false;
+  memo.setTextCursor(hit);
+  memo.centerCursor();  // out from under the find box
+  return true;
 }
 
 QString ManualText(std::string_view manual) {
@@ -70,6 +109,47 @@
   f.setPixelSize(21);
   f.setBold(false);
   return f;
+}
+
+// Gives a placed text box its find box, hidden until Ctrl+F. The two are siblings: a key
+// the find box has no use for goes to its parent, and must not reach the manual.
+void AddFindBox(QPlainTextEdit* memo) {
+  auto* box = new QLineEdit(memo->parentWidget());
+  box->setObjectName(QStringLiteral("FindBox"));
+  box->setPlaceholderText(QStringLiteral("查找"));
+  const QRect text = memo->geometry();
+  const int right = text.right() - memo->verticalScrollBar()->sizeHint().width() - kFindBoxMargin;
+  box->setGeometry(right - kFindBoxWidth, text.top() + kFindBoxMargin, kFindBoxWidth,
+                   box->sizeHint().height());
+  box->hide();
+
+  const auto find = [box, memo](FindStep step) {
+    const QString wanted = box->text();
+    QPalette palette;
+    if (!wanted.isEmpty() && !FindInManual(*memo, wanted, step)) {
+      palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+  };
+  QObject::connect(box, &QLineEdit::textChanged, box, [find] { find(FindStep::kHere); });
+  QObject::connect(box, &QLineEdit::returnPressed, box, [find] { find(FindStep::kNext); });
+
+  // The shortcuts that belong to the box work only while it is open.
+  auto* open = new QShortcut(QKeySequence::Find, memo);
+  QObject::connect(open, &QShortcut::activated, box, [box] {
+    box->show();
+    box->setFocus(Qt::ShortcutFocusReason);
+    box->selectAll();
+  });
+  auto* next = new QShortcut(QKeySequence::FindNext, box);
+  QObject::connect(next, &QShortcut::activated, box, [find] { find(FindStep::kNext); });
+  auto* previous = new QShortcut(QKeySequence::FindPrevious, box);
+  QObject::connect(previous, &QShortcut::activated, box, [find] { find(FindStep::kPrevious); });
+  auto* close = new QShortcut(QKeySequence::Cancel, box);
+  QObject::connect(close, &QShortcut::activated, box, [box, memo] {
+    memo->setFocus(Qt::ShortcutFocusReason);
+    box->hide();
+  });
 }
 
 }  // namespace
@@ -108,6 +188,7 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   Memo1->setPlainText(ManualText(model.help.manual));
+  AddFindBox(Memo1);
 
   if (!row.centred) move(row.at);
 }
